A client that opens an SDO block upload is always aborted as unsupported, even when it sends a non-zero protocol switch threshold and the value is small. CiA 301 lets the server answer such a request as a plain upload, so these clients fail to read objects that the bench could serve. Please answer these requests like a plain upload when the value fits the threshold, and record them as uploads, with the dictionary's own abort code if the read fails. Longer values, and requests with a threshold of 0, should still be aborted as unsupported. Plain uploads must behave as before.

The server has a branch for client command 2, the plain upload, and one for client command 4, the client's own abort. A block upload request starts with a byte such as 0xA0, whose top three bits are 5, so it matches neither and reaches the last line, which aborts with `sdo::kUnsupportedCommand`. The comment there says that no object needs block transfers. That is fair for the transfer itself, but it misses that a client can open with a block request and still be content with an ordinary answer.

CiA 301 provides for this in the block upload initiate request. Byte 5 is the protocol switch threshold. If it is not 0 and the value has no more bytes than the threshold, the server may answer with the plain upload response, and the client goes on as if it had asked for a plain upload. This suits a server that handles one request frame at a time, because the whole exchange is over after one answer. Real block transfers, or segments for longer values, would need state that survives from one request to the next. `ServeSdo` resets the exchange at its start, so it has no obvious place for that state, and I leave those transfers unsupported.

The code that reads the object, checks its length and builds the expedited frame is exactly what the block request needs too. I could widen the condition on the existing branch and test the request type again inside it, but that mixes two request formats in one body. I prefer to move the body into a helper, `ServeUpload`, which takes the threshold as a `std::optional<size_t>`. A plain upload passes `std::nullopt`, so the extra length check does not apply to it, and its other checks keep their order and abort codes.

The new condition has to be narrow. The low two bits of the command byte are the block upload subcommand, and only 0 is the initiate request. The others end, acknowledge or start a transfer that this server never opens, so they still fall through to the unsupported abort. A threshold of 0 forbids the switch and falls through in the same way. Bit 2 says that the client supports a CRC, which has no bearing on a plain answer, so 0xA4 is treated like 0xA0.

Take the request A0 00 20 01 7F 04 00 00 for index 0x2000, subindex 1, with a threshold of 4, and an object that returns the two bytes 34 12. Today the answer is an abort with 0x05040001, and the dictionary is not asked. With the new branch, two of the four data bytes are unused, so the command byte is 0x43 | (2 << 2), which is 0x4B. The answer begins 4B 00 20 01 34 12, the same as for a plain upload of that object.

With a threshold of 1, the same two-byte value is too long for the switch, and the client still gets 0x05040001. I put this check before the existing one for empty or oversized values. An eight-byte value with a threshold of 4 is therefore unsupported, because only a block would do, whereas with a threshold of 8 it gets `sdo::kGeneralError`, as a plain upload does. An empty value also gets `sdo::kGeneralError`.

The record changes for these requests. With a non-zero threshold, `exchange.kind` becomes `Upload` instead of staying `Other`, and `exchange.data` holds what was read, even if the length then leads to an abort. If the dictionary refuses the read, its own code goes out, for example `sdo::kNoObject`, which tells the client more than an unsupported command does. The dictionary is now read before the length is known, so it is worth checking whether any object has side effects on reading. `canopen_instrument.cpp` calls `ServeSdo` with the request, the dictionary and the exchange, and that call needs no change.

A test should pin down the 0x4B answer above and its equality with the plain upload's answer. It should also cover a value exactly as long as the threshold, one a byte longer, a threshold of 0, a missing object and a subcommand other than 0. For the threshold of 0 and the other subcommand, it should check that the dictionary is not read and the kind stays `Other`. The opening comment and the one above the final abort both need new wording, since block uploads are no longer refused in every case.

@@ -1,7 +1,9 @@
 /*
  * Answers one CiA 301 SDO request frame from an ObjectDictionary and records in the SdoExchange
  * what was asked and what was answered. Expedited downloads and uploads of up to four bytes are
- * served. A client abort gets no answer, and every other command is aborted as unsupported.
+ * served. A block upload gets the answer of a plain one if the value is no longer than the
+ * protocol switch threshold that the client sends. A client abort gets no answer, and every other
+ * command is aborted as unsupported.
  * Answers echo the request's index and subindex in bytes 1 to 3.
  */
 #include "sdo_server.h"
@@ -23,6 +25,28 @@
   SdoFrame frame = Answer(kAbort, exchange);
   for (size_t i = 0; i < 4; ++i)
     frame[4 + i] = static_cast<uint8_t>(code >> (8 * i));
+  return frame;
+}
+
+// Reads the object and answers with an expedited upload. `threshold` is the longest value, in
+// bytes, for which a block upload accepts this answer; a plain upload has no threshold.
+SdoFrame ServeUpload(ObjectDictionary& dictionary, SdoExchange& exchange,
+                     std::optional<size_t> threshold) {
+  exchange.kind = SdoExchange::Kind::Upload;
+  if (uint32_t code = dictionary.Upload(exchange.index, exchange.subindex, exchange.data))
+    return Abort(exchange, code);
+  // A longer value would have to go as a block, which is not served.
+  if (threshold && exchange.data.size() > *threshold)
+    return Abort(exchange, sdo::kUnsupportedCommand);
+  // An object that returns nothing, or more than four bytes, cannot go in one expedited answer
+  // and is aborted.
+  if (exchange.data.empty() || exchange.data.size() > 4)
+    return Abort(exchange, sdo::kGeneralError);
+  // Expedited with the size indicated: 0x4F, 0x4B, 0x47, 0x43 for 1 to 4 bytes.
+  auto unused = static_cast<uint8_t>(4 - exchange.data.size());
+  SdoFrame frame = Answer(static_cast<uint8_t>(0x43 | (unused << 2)), exchange);
+  for (size_t i = 0; i < exchange.data.size(); ++i)
+    frame[4 + i] = exchange.data[i];
   return frame;
 }
 
@@ -51,28 +75,20 @@
     return Answer(kDownloadAnswer, exchange);
   }
 
-  if (clientCommand == 2) {  // initiate upload
-    exchange.kind = SdoExchange::Kind::Upload;
-    if (uint32_t code = dictionary.Upload(exchange.index, exchange.subindex, exchange.data))
-      return Abort(exchange, code);
-    // An object that returns nothing, or more than four bytes, cannot go in one expedited answer
-    // and is aborted.
-    if (exchange.data.empty() || exchange.data.size() > 4)
-      return Abort(exchange, sdo::kGeneralError);
-    // Expedited with the size indicated: 0x4F, 0x4B, 0x47, 0x43 for 1 to 4 bytes.
-    auto unused = static_cast<uint8_t>(4 - exchange.data.size());
-    SdoFrame frame = Answer(static_cast<uint8_t>(0x43 | (unused << 2)), exchange);
-    for (size_t i = 0; i < exchange.data.size(); ++i)
-      frame[4 + i] = exchange.data[i];
-    return frame;
-  }
+  if (clientCommand == 2)  // initiate upload
+    return ServeUpload(dictionary, exchange, std::nullopt);
+
+  // Initiate block upload: the low two bits are 0, and byte 5 is the protocol switch threshold.
+  // A value of up to that many bytes may be answered as a plain upload; 0 forbids the switch.
+  if (clientCommand == 5 && (request[0] & 3) == 0 && request[5] != 0)
+    return ServeUpload(dictionary, exchange, request[5]);
 
   if (clientCommand == 4) {  // the client aborts a transfer; there is none in progress
     exchange.kind = SdoExchange::Kind::ClientAbort;
     return std::nullopt;
   }
 
-  // Segments and block transfers: no object here needs them.
+  // Segments and the rest of the block transfers: no object here needs them.
   return Abort(exchange, sdo::kUnsupportedCommand);
 }
 
